The texts from GetUILangTag and GetPrinterDriverName live in one buffer per function for the whole process. A second call, even from another thread, overwrites text that an earlier caller is still reading. Code that works with two printers can therefore see the wrong driver name unless it copies the first one at once.

Let a thread keep using the last few different texts it got from each function, and keep calls on other threads from disturbing them. The texts themselves must stay as they are, and callers that copy immediately must work unchanged.

GetUILangTag and GetPrinterDriverName both return a pointer to a file-level array, g_langTag and g_driverName. Every call writes into the same array, so a returned pointer is only good until somebody, anywhere in the process, calls the same function again. The comment at the top of the file says this openly and puts the burden of copying on the caller.

That rule is weaker than it looks, because it only helps a caller who controls the next call. A second thread can call GetPrinterDriverName between the return and the caller's copy, and no care on the first thread prevents it. Property sheets for different printers can probably be open on different threads of one process, so I treat this as a realistic case.

The same thread can be caught as well. The watermarks and forms page passes the result of GetPrinterDriverName straight into OpenOvlStore, so the pointer is in use for as long as that call runs. Anything further down that asks for another printer's driver name would change the argument in place. Whether that happens today still has to be checked, but the interface should not make it possible so easily.

Take a caller that asks for a printer whose driver is "Driver A", keeps the pointer, and then asks for one whose driver is "Driver B". At present both pointers are g_driverName, so both read "Driver B". With the new behaviour the first pointer still reads "Driver A" and the second reads "Driver B", because the two texts occupy different slots.

The language tag has a subtler form of the problem. For the id 0x40C, wsprintfA with "%04x" gives "040c", MultiByteToWideChar puts that into g_langTag, and CharUpperW then turns it into "040C" in the same array. A reader on another thread can see the lower-case form in between. I therefore compose the tag in a local array and store only the finished upper-case text, so the returned value is still "040C" but the intermediate state is never exposed.

Making the two arrays thread_local would be the smallest change, and it would settle the conflict between threads. It would leave the two-printer example broken on a single thread, though. Returning a std::u16string would solve everything, but it would change the return type that the callers compile against. Several of them pass the result directly to lstrcpynW or SetFieldTextW, so LPCWSTR has to stay.

I settle on a small per-thread store for each function, RecentTexts, which holds four slots. Keep looks for a slot that already contains the text and returns it. If there is none, it overwrites the slot that was used longest ago. Looking for the same text first matters: a plain ring would let four repeated calls for one printer push out the name of another, although no new text was needed. It also means that a repeated GetUILangTag call normally returns the same pointer as before and does not write to the text at all.

The order of replacement comes from a counter stored in each slot as lastUse. Suppose a thread gets the names A, B, C and D, then A again, and then E. The second request for A refreshes its slot, so E replaces B, and A, C, D and E remain readable. A slot that was never used has lastUse 0 and is therefore taken before any slot with a real text. The counter is a ULONGLONG, so wrapping around is not a practical concern.

The empty name needs a moment's thought, because GetDriverNameByHandle leaves an empty text when the name cannot be had. Unused slots are zero-initialised, so an empty result matches one of them or an earlier empty result, or else takes the slot used longest ago, and the caller gets a valid pointer to an empty text as it does now. The local array in GetPrinterDriverName has MAX_PATH characters, the same size as the slot, so the limit of 259 characters does not move. Keep takes a reference to an array of exactly the slot's size, which rules out a text that would be cut while being stored.

The lifetime gets shorter in one respect. The present arrays exist as long as the module does, whereas a thread_local slot disappears with its thread. A caller that hands the pointer to a thread outliving its own must still copy the text, and the comment at the top has to say so. Most of the callers I know of copy the text or use it within the same expression, so this probably affects nobody. The comments beside the two declarations speak of a static buffer that each call rewrites. Code written to that stricter rule on one thread stays correct, but the wording there should be brought up to date separately.

The cost is modest. Four slots of 260 UTF-16 characters are about 2 KB for each thread, and the language tags take roughly another 512 bytes. RecentTexts has no constructor or destructor of its own, so there is nothing to run when a thread ends or the library is unloaded. Four is a judgement: it covers a comparison of two printers with room for nested calls, and a caller that needs more texts than that should own its copies.

A test should hold the pointers for two printers with different drivers and check that both names read correctly afterwards. It should also check that repeating one request does not displace the other name, and that a fifth different name replaces the one used longest ago. A second thread that asks for another printer should leave the first thread's text alone. For the language tag, two calls in a row should give equal upper-case text, and a null printer handle should still give an empty driver name.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the model, the driver and a printer. Model facts come from the model
  * record and the settings template, the vendor name from the model settings, and the rest from a
- * printer's handle or name. The language tag and the driver name are returned in static buffers
- * shared by all callers, so a caller that needs the text beyond the next call has to copy it.
+ * printer's handle or name. The language tag and the driver name are returned in buffers that
+ * belong to the calling thread: for each of the two functions the last kKeptTexts different texts
+ * stay readable, and calls on other threads do not touch them. A caller that needs a text beyond
+ * that, or after its thread has ended, has to copy it.
  */
 #include "dproc/store/driver_facts.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/system/key_compare.h"
 #include "common/system/printer_info.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int kLangTagChars = 64;
+// How many different texts of one function a thread can hold at the same time.
+constexpr int kKeptTexts = 4;
+
+// The texts one function returned last on one thread, each in a slot of `kChars` characters. It has
+// no initialisers, so that a thread_local object starts zeroed and needs no code at thread start or
+// end.
+template <int kChars>
+struct RecentTexts {
+    struct Slot {
+        WCHAR text[kChars];
+        ULONGLONG lastUse;  // the value of `uses` when last returned, 0 for a slot never used
+    };
+
+    Slot slots[kKeptTexts];
+    ULONGLONG uses;
+
+    // The slot text equal to the terminated `text`. A text that is kept already is returned where it
+    // lies, so repeated calls push nothing out; a new one replaces the text returned longest ago.
+    LPCWSTR Keep(const WCHAR (&text)[kChars])
+    {
+        const std::u16string_view wanted = text;
+        Slot* oldest = slots;
+        for (Slot& slot : slots) {
+            // An unused slot holds the empty text and serves an empty result as it is.
+            if (wanted == slot.text) {
+                slot.lastUse = ++uses;
+                return slot.text;
+            }
+            if (slot.lastUse < oldest->lastUse) {
+                oldest = &slot;
+            }
+        }
+        lstrcpynW(oldest->text, text, kChars);
+        oldest->lastUse = ++uses;
+        return oldest->text;
+    }
+};
 
 struct LangTag {
     LANGID lang;
@@ -38,8 +78,8 @@
 // clang-format on
 static_assert(sizeof(kLangTags) / sizeof(kLangTags[0]) == 46);
 
-WCHAR g_langTag[kLangTagChars];
-WCHAR g_driverName[MAX_PATH];
+thread_local RecentTexts<kLangTagChars> g_recentLangTags;
+thread_local RecentTexts<MAX_PATH> g_recentDriverNames;
 
 }  // namespace
 
@@ -62,18 +102,22 @@
     if (!found) {
         wsprintfA(tag, "%04x", static_cast<UINT>(lang));
     }
-    MultiByteToWideChar(CP_ACP, 0, tag, -1, g_langTag, kLangTagChars);
-    g_langTag[kLangTagChars - 1] = 0;
-    CharUpperW(g_langTag);
-    return g_langTag;
+    // Made upper-case before it is kept, so a text handed out earlier never changes its case.
+    WCHAR wide[kLangTagChars] = {};
+    MultiByteToWideChar(CP_ACP, 0, tag, -1, wide, kLangTagChars);
+    wide[kLangTagChars - 1] = 0;
+    CharUpperW(wide);
+    return g_recentLangTags.Keep(wide);
 }
 
 LPCWSTR GetDriverEnvironment() { return u"Windows NT x64"; }
 
 LPCWSTR GetPrinterDriverName(HANDLE printer)
 {
-    GetDriverNameByHandle(printer, g_driverName, MAX_PATH);
-    return g_driverName;
+    // Stays empty when the name cannot be had.
+    WCHAR name[MAX_PATH] = {};
+    GetDriverNameByHandle(printer, name, MAX_PATH);
+    return g_recentDriverNames.Keep(name);
 }
 
 BOOL WINAPI GetCompanyName(LPWSTR buffer, DWORD count)
